The upgrade tests for SQLite compare only the index entries and the answers of a few selects. An upgrade that lost a user's right, or damaged an attribute that no index or select consults, would pass them.

Make the tests also check that the records and the users' rights come through a version 3 upgrade intact, as well as an opening where the upgrade has to wait and a rolled back run. Also cover a version 3 database that is written in its own layout first and upgraded at a later opening. Users' data depends on this.

The `Federation` fixture is what the upgrade tests compare against. Its constructor imports a dataset, writes one activity, and keeps two things: `answers`, which are select results, and `entries`, which are the stored index entries. Both describe the index and what is found through it. Neither describes the data itself, although an upgrade is precisely the moment when a file's tables are rearranged in place.

The gap is concrete. The selects ask for keys, and their conditions name only a handful of attributes. Suppose an upgrade blanked some other, unindexed attribute of a flow. Under the present lines `answersOf(*database)` still equals `federation.answers` and `storedIndexEntries(path)` still equals `federation.entries`, so the test passes. With the whole records compared as well, the text of that flow differs and the test fails.

Rights are even less protected, because the constructor sets none. If an upgrade emptied the rights table, these comparisons would not notice, since there is nothing in it to lose. I therefore give the fixture two rights, for `user1` and `user2` on the same function key and with different levels, so that mixing up the users or the levels also shows.

For the records, I prefer `exportJson` to a hand-written walk over `fileNames()` and `records()`. It already writes every file's records in order, from one snapshot, and the test includes its header for `importJson`. It does not carry the rights, so a small helper, `contentsOf`, puts the document first and then one text per right. The interface promises no order for `rights()`, so I sort those texts and leave the document in first place. The result is a plain vector of strings, which the existing `EXPECT_EQ` style compares directly.

With the fixture's data, `contentsOf` gives three texts: the document, `user1 FACTURES 2` and `user2 FACTURES 1`. If an upgrade lost the rights, it would give only the document, and the comparison would fail. A comparison between two equally empty lists of rights would prove nothing, so the upgrade test first asserts that the fixture holds exactly three texts.

The same comparison belongs in two existing tests. When another run holds the write lock, the database is used as version 3, and its records and rights should read the same there. The rollback test writes new flows and moves an existing one before rolling back. It checks the answers and the entries afterwards, but a record left behind with an attribute no select consults would escape it. Comparing the contents closes that at the cost of one line in each test.

One sequence also deserves a case of its own: the upgrade cannot happen, the run writes in the old layout, and a later opening upgrades the file. This is the ordinary consequence of a busy opening, and it is the case where the upgrade has to carry over entries that version 3 code wrote. I reproduce it by using a `RecordStore` on a connection from `sqlite::openExisting`, which works on the file without the database object that upgrades it. This is simpler than holding a lock from a second connection, and it keeps the test free of threads and waiting.

In that case I set attribute 20 of flow `10001A01S01200203` to `0000000042` in the old layout. The file must still say version 3, and its entries must include `FLUXCOMPTABLES 20 0000000042 10001A01S01200203`. I assert both before going on, so that the test cannot succeed on a file that was already upgraded or never written. After `SqliteDatabase::open`, the version is 4, the entries are the same list, `highestNumber` gives `0000000042`, and the record read back holds that number.

That alone would not show that everything else survived, because the contents now differ from the fixture's by one flow. Rather than build a second expected document, I keep the flow's original record and write it back through the upgraded database. The contents and the entries must then equal `federation.contents` and `federation.entries` exactly. This also exercises a write that drops an entry carried over from the shared table: if the entry for `0000000042` stayed behind, the last comparison would fail.

Nothing in the program has to change for this. The new checks rest on what the database interface already promises: rights are kept in a table of their own, a rollback leaves nothing behind, and an export writes every record. The tests that use the fixture keep their present comparisons, since adding rights touches neither an indexed attribute nor a select. The opening comment of the file lists what an upgrade keeps, so it should name the records and the rights too. The new case is skipped on the PostgreSQL test server, as the other tests that need a SQLite file are.

@@ -1,7 +1,8 @@
 // A database of an earlier format on SQLite: brought to the table per indexed attribute when it
-// is opened with write access, its entries and every select's answer kept, another tool's
-// writes still noted; read, and written, in its own layout when it cannot be upgraded. And the
-// tables per attribute themselves: a rollback, a rebuild after tessaran_indexed changed.
+// is opened with write access, its records, its rights, its entries and every select's answer
+// kept, another tool's writes still noted; read, and written, in its own layout when it cannot
+// be upgraded. And the tables per attribute themselves: a rollback, a rebuild after
+// tessaran_indexed changed.
 
 #include <unistd.h>
 
@@ -33,18 +34,32 @@
                    store.highestNumber("FLUXCOMPTABLES", 20, 10));
 }
 
+// What a database holds besides its index: all its records, as one exchange document, then the
+// users' rights, one text each, sorted.
+std::vector<std::string> contentsOf(const MultivalueDatabase& database) {
+    std::vector<std::string> contents{exportJson(database)};
+    for (const MultivalueDatabase::RightEntry& right : database.rights())
+        contents.push_back(right.user + " " + right.functionKey + " " + std::to_string(right.level));
+    std::sort(contents.begin() + 1, contents.end());
+    return contents;
+}
+
 struct Federation {
     TempDir directory;
     std::string path = directory.file("base.db");
     std::vector<std::string> answers;  // in the current format
     std::vector<std::string> entries;
+    std::vector<std::string> contents;
 
     Federation() {
         const auto database = SqliteDatabase::create(path);
         importJson(*database, testData("select-flows.json"));
         database->OpenFile("ACTIVITES")->write("A1", withAttribute(12, "P"));
+        database->setRightLevel("user1", "FACTURES", 2);
+        database->setRightLevel("user2", "FACTURES", 1);
         answers = answersOf(*database);
         entries = storedIndexEntries(path);
+        contents = contentsOf(*database);
     }
 };
 
@@ -62,6 +77,8 @@
         EXPECT_THAT(outsideRows(path, "SELECT name FROM sqlite_schema WHERE name = 'tessaran_index'"), IsEmpty());
         EXPECT_EQ(storedIndexEntries(path), federation.entries);
         EXPECT_EQ(answersOf(*database), federation.answers);
+        ASSERT_EQ(federation.contents.size(), 3u);  // the document and two rights
+        EXPECT_EQ(contentsOf(*database), federation.contents);
     }
     // A newer format than this program knows is refused, and left as it is.
     ASSERT_EQ(outsideEdit(path, "UPDATE tessaran_meta SET value = '5' WHERE name = 'version'"), SQLITE_OK);
@@ -90,6 +107,7 @@
     const auto database = SqliteDatabase::open(path);
     EXPECT_EQ(version(path), "3");
     EXPECT_EQ(answersOf(*database), federation.answers);
+    EXPECT_EQ(contentsOf(*database), federation.contents);
     // The other run commits a second later; this one's transaction waits for it.
     std::thread later([raw] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -141,6 +159,39 @@
               std::vector<std::string>{"10002A01S01200203"});
 }
 
+// An upgrade that had to wait takes over, at a later opening, what was written meanwhile in the
+// earlier layout.
+TEST(SqliteUpgrade, Version3WrittenInItsOwnLayoutIsUpgradedLaterWithWhatWasWritten) {
+    if (tessaran::testing::testsOnServer()) GTEST_SKIP() << "a SQLite file";
+    Federation federation;
+    const std::string& path = federation.path;
+    makeEarlierVersion(path, 3);
+    const std::string key = "10001A01S01200203";
+    DynamicArray original;
+    {
+        const sqlite::ConnectionHandle connection = sqlite::openExisting(path, 1000);
+        RecordStore store(connection.get(), schema::load(connection.get()));
+        original.assign(*store.read("FLUXCOMPTABLES", key));
+        DynamicArray invoiced = original;
+        invoiced.set(20, "0000000042");
+        store.write("FLUXCOMPTABLES", key, invoiced);
+    }
+    ASSERT_EQ(version(path), "3");
+    const std::vector<std::string> written = storedIndexEntries(path);
+    ASSERT_THAT(written, ::testing::Contains("FLUXCOMPTABLES 20 0000000042 " + key));
+
+    const auto database = SqliteDatabase::open(path);
+    EXPECT_EQ(version(path), "4");
+    EXPECT_EQ(storedIndexEntries(path), written);
+    EXPECT_EQ(database->highestNumber("FLUXCOMPTABLES", 20, 10), "0000000042");
+    const auto flows = database->OpenFile("FLUXCOMPTABLES");
+    EXPECT_EQ(flows->Read(key)->get(20), "0000000042");
+    // That flow put back as it was, nothing differs from before.
+    flows->write(key, original);
+    EXPECT_EQ(contentsOf(*database), federation.contents);
+    EXPECT_EQ(storedIndexEntries(path), federation.entries);
+}
+
 TEST(SqliteUpgrade, OutsideEditsAreNotedBeforeAndAfterTheUpgradeAndTheirEntriesDroppedExactly) {
     if (tessaran::testing::testsOnServer()) GTEST_SKIP() << "edits with the sqlite3 shell";
     TempDir directory;
@@ -183,6 +234,7 @@
     writeInvoicesThenRollBack(*database, *flows);
     EXPECT_EQ(answersOf(*database), federation.answers);
     EXPECT_EQ(storedIndexEntries(federation.path), federation.entries);  // nothing held was written since
+    EXPECT_EQ(contentsOf(*database), federation.contents);
 }
 
 TEST(SqliteUpgrade, RebuildGivesTheAttributesListedNowATableAndDropsTheOthers) {
